The tests for reading a saved account pin the strict member rules for only some of the record's members. A repeated member is tried only with `token`, and a null is tried only with `email` and `name`. We want both rules pinned for all six members, and one refused text of each sort must read as signed out when it is loaded from disk. The tests should also show that members left out are not filled with a new account's defaults, and that a record with its text members set reads back the same from both written forms. Other programs share this file, so a slip on one member matters.

The table in `ReadingRules` tries a repeated known member once, with `token`, and its comment says just that: a repeated token fails. For null values it has `{"email":null}` and `{"email":"a","name":null}`. The contract of `parse_account_json` is wider. Any of the six members given twice, or given with a wrong kind, makes the text unreadable. A reader that forgets the duplicate check on `method`, or lets a null `created_by` pass as empty, would satisfy the table as it stands.

That kind of slip is easy to make, because a record reader usually handles its members one by one, and `schema` probably takes a separate path as the only number among texts. The record is also shared with other programs that read the same file, so quietly accepting a malformed member is worse here than in a private format. I therefore want one repeated case for each member and a null case for each member, instead of trusting `token` and `name` to stand for the others.

The existing table is the right home for these cases. Each one is a text and whether it loads, which is what `ParseCase` holds, and the loop's failure message is the text itself. I considered building the texts in a loop over member names, but then `schema` needs a different value from the text members and the reader has to assemble the JSON mentally. Literal texts stay greppable. The repeated values are equal on purpose: with `{"email":"a","email":"a"}`, a reader that only complains about conflicting values would still be caught. I also add a number for `name`, so that the rule is not mistaken for a ban on null alone.

The second gap concerns members that are absent. `KeepsForeignMethodAndCreator` checks `email`, `method` and `created_by`, all of which its text supplies, and it says nothing about the members it leaves out. A fresh `Account` has schema 1 and the program's own name in `created_by`, while the reader's contract is that a missing `schema` reads 0 and a missing text member reads empty. A reader that starts from a default `Account` and only overwrites what it finds would claim that this program created a record which names no creator.

For `{"email":"a"}` the new test expects schema 0, email `a`, and empty `name`, `token`, `method` and `created_by`. Under the present table a similar text, `{"email":"a","extra":1,"extra":2}`, only has its success and its schema of 0 compared, so a wrongly filled `created_by` would go unnoticed there. I put this in its own test because `ParseCase` carries only the schema, and widening it with four more fields would burden every other row.

The third piece is reading back what the program writes. I set `email`, `name` and `token` to distinct values and keep the method and creator that `example()` gives, so all the texts differ from one another. If `name` and `token` were read into each other's place, the comparison of whole accounts would fail. The name also holds a quote, a backslash, a line break and a two-byte UTF-8 character, so the escaping in the writer and the unescaping in the reader have to agree. Both `account_file_text` and `serialize_account` go through the same loop, since they differ in white space and the reader should not care.

On disk, `EmptyEmailOrDamagedFileIsSignedOut` feeds `load_account` an empty email, truncated text, an empty file, invalid bytes and an array. None of those is a well-formed object that breaks a member rule. I add `{"email":"a","email":"a"}` and `{"email":"a","token":null}`, which both carry a usable email, so a loader with looser rules of its own would report someone as signed in. Two texts are enough there, because the table already covers the members individually.

Two comments have to follow the cases. The one above the table speaks of a repeated token and a null name, and it should now state the rule for the six members while still saying that a repeated unknown key loads. The one above the damaged texts lists what reads as signed out, so it gains the two new sorts. These expectations all come from the documented contract of the reader and the loader, so the program itself needs no change.

@@ -74,8 +74,9 @@
 
 TEST(ParseAccountJson, ReadingRules) {
   // email must be present and a string. schema, when present, must be an integer from 0 to
-  // 4294967295 with no fraction or exponent, and is 0 when absent. A repeated token fails while a
-  // repeated unknown key loads, and unknown nested fields are ignored. A null name fails. Trailing
+  // 4294967295 with no fraction or exponent, and is 0 when absent. Any of the six members given
+  // twice fails, even with equal values, while a repeated unknown key loads, and unknown nested
+  // fields are ignored. One of the six that is null or of another kind fails. Trailing
   // white space is allowed, but other trailing text, a BOM, a differently cased key, a non-object,
   // truncated text or invalid UTF-8 fails.
   const ParseCase cases[] = {
@@ -89,9 +90,19 @@
       {R"({"schema":1})", false},
       {R"({"email":null})", false},
       {R"({"email":5})", false},
+      {R"({"schema":1,"schema":1,"email":"a"})", false},
+      {R"({"email":"a","email":"a"})", false},
+      {R"({"email":"a","name":"n","name":"n"})", false},
       {R"({"email":"a","token":"t","token":"t"})", false},
+      {R"({"email":"a","method":"email","method":"email"})", false},
+      {R"({"email":"a","created_by":"c","created_by":"c"})", false},
       {R"({"email":"a","extra":1,"extra":2})", true, 0},
+      {R"({"schema":null,"email":"a"})", false},
       {R"({"email":"a","name":null})", false},
+      {R"({"email":"a","name":7})", false},
+      {R"({"email":"a","token":null})", false},
+      {R"({"email":"a","method":null})", false},
+      {R"({"email":"a","created_by":null})", false},
       {"{\"email\":\"a\"}\n \t\r\n", true, 0},
       {R"({"email":"a"},)", false},
       {R"({"email":"a"}{})", false},
@@ -123,6 +134,33 @@
   EXPECT_EQ(a->created_by, "Other");
 }
 
+TEST(ParseAccountJson, MissingMembersAreNotFilledWithDefaults) {
+  // A new Account starts with schema 1 and this program as its creator. A text that names only
+  // the email must not gain either of them.
+  auto a = parse_account_json(R"({"email":"a"})");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->schema, 0u);
+  EXPECT_EQ(a->email, "a");
+  EXPECT_EQ(a->name, "");
+  EXPECT_EQ(a->token, "");
+  EXPECT_EQ(a->method, "");
+  EXPECT_EQ(a->created_by, "");
+}
+
+TEST(ParseAccountJson, ReadsBackBothWrittenForms) {
+  // Every text member differs from the others, so two read into each other's place would show. The
+  // name needs escapes and holds a two-byte character.
+  Account written = example();
+  written.email = "a@b";
+  written.name = "q\"b\\\n\xC3\xA9";
+  written.token = "t";
+  for (const std::string& text : {account_file_text(written), serialize_account(written)}) {
+    auto parsed = parse_account_json(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, written) << text;
+  }
+}
+
 TEST(AccountFromReply, TakesEmailNameAndToken) {
   auto reply = parse_json(R"({"ok":true,"email":"x","extra":1})");
   // Only email, name and token come from the reply. schema is 1, method comes from the argument
@@ -189,9 +227,10 @@
 }
 
 TEST_F(StoreFixture, EmptyEmailOrDamagedFileIsSignedOut) {
-  // An empty email, truncated JSON, an empty file, invalid bytes or a non-object each read as
-  // signed out.
-  for (const char* text : {R"({"email":""})", "{\"email\":\"a\"", "", "\xff\xfe", "[1]"}) {
+  // An empty email, truncated JSON, an empty file, invalid bytes, a non-object, a repeated member
+  // or a null one each read as signed out.
+  for (const char* text : {R"({"email":""})", "{\"email\":\"a\"", "", "\xff\xfe", "[1]",
+                           R"({"email":"a","email":"a"})", R"({"email":"a","token":null})"}) {
     dir.write("DuvazorErazo/account.json", text);
     EXPECT_FALSE(load_account(app)) << text;
   }
